The stand-alone scan test sets up two scan areas, but for each output file it checks only that the file can be opened. If the dialog scanned the first area twice and wrote it under both names, the test would still pass. The test should show that each scan file holds the picture of its own area, in the order of the preview's areas, and that the two areas take exactly two file scans. For this, the two areas must give pictures of different sizes. The existing checks on the scan and progress files should stay.

After the Scan command, the test loops over scanbmp0.bmp, scanbmp1.bmp and the two spross files, and for each name it expects a non-null result from `fopen`. That proves a file exists under each name but says nothing about its content. The areas could be mixed up, or one area could be scanned for both files, and the loop would not notice.

The information needed to tell the files apart is already on disk. `SS_Scan2File` in `FileDriver` computes a width and a height from the request it is given and puts both into the BMP header. The `fields` array starts at offset 2 and holds 32-bit values, with width fifth and height sixth, so width lies at byte 18 and height at byte 22. Reading 26 bytes is therefore enough to learn the size of the area a file was made from.

Two requests show the gap. Suppose the first area runs from 0 to 2 inches across and 0 to 1 inch down at 60 dpi, and the second from 1 to 3 across and 1 to 4 down. The driver writes 120 by 60 pixels for the first and 120 by 180 for the second. If the dialog wrongly passed the first request twice, both files would be 120 by 60, and today's loop would accept them because both open. With the sizes compared, the written list is (120, 60), (120, 60) against an expected (120, 60), (120, 180), and the test fails as it should.

The obvious alternative is to have `FileDriver` record every request and check the records. That would show what the driver was asked, but it would not tie a request to the file name it ended up under, and the mix-up I care about is between name and area. Reading the file back covers both the request and the path. Giving each scan its own pixel colour would also tell files apart, but it would identify the order of the calls and not the area.

The expected size has to be computed exactly as the driver computes it. The inches are floats and the product is cut to an integer by `static_cast<int>`, so a second, slightly different formula in the test could be off by one pixel. I move the calculation into `PictureSizeOf`, which both the driver and the test call. The values written to the header stay the same: 0.5 inch at 60 dpi still gives 30 pixels, and the row padding from 90 to 92 bytes is still done in the driver.

The comparison means something only if the areas differ in size. The profile strings suggest different windows, but a stored area also has its own offset and width, which default to the same values for every area, and those probably decide the final geometry. So I write `RectXOffset1` as 60 and `RectWidth1` as 40 for the second area. I also expect the two written sizes to be unequal, so a later change of the setup cannot quietly turn the check into one that always passes.

`BmpFileSize` returns 0 by 0 for a file that is missing or shorter than 26 bytes. A missing file then shows up as a readable size mismatch, and the existing loop still names it. The sizes have to be read before that loop, because the loop removes each file after checking it. I use `EXPECT` and compare whole vectors: a wrong number of areas fails without indexing past the end, and the test still reaches its own cleanup.

The test should pin three things: the list of written sizes equals the list computed from the preview's areas in their order, the two sizes differ, and `scanFiles` is 2. I leave the spross files at the existence check, because the size of a progress picture depends on how the dialog scales it, and nothing here fixes that number. `std::pair` carries the sizes, as googletest prints its values when a comparison fails, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPreviewWnd.h"
@@ -457,16 +458,36 @@
   EXPECT_TRUE(IsWindowVisible(Item(4000)));
 }
 
+// Width and height in pixels of the picture that a scan of the request gives; for example, 0.5
+// inch at 60 dpi gives 30 pixels.
+std::pair<int, int> PictureSizeOf(const ScanRequest& request) {
+  const ScanParamBlock& param = request.Param;
+  return {static_cast<int>((param.Right - param.Left) * param.Resolution),
+          static_cast<int>((param.Bottom - param.Top) * param.Resolution)};
+}
+
+// Width and height from a BMP file's header; 0 by 0 for a file that is missing or too short.
+std::pair<int, int> BmpFileSize(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return {0, 0};
+  uint8_t header[26];
+  const size_t count = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (count != sizeof header) return {0, 0};
+  // Two 32-bit fields from offset 18: width and height.
+  int32_t size[2];
+  std::memcpy(size, &header[18], sizeof size);
+  return {size[0], size[1]};
+}
+
 // A scanner whose scan to file writes a 24-bit picture of one colour.
 class FileDriver : public DialogDriver {
  public:
   int scanFiles = 0;
   int SS_Scan2File(const char* path, ScanRequest* request, uint32_t) override {
     ++scanFiles;
-    // The area in pixels; for example, 0.5 inch at 60 dpi gives 30 pixels, and rows of 90 bytes
-    // are padded to 92.
-    const int width = static_cast<int>((request->Param.Right - request->Param.Left) * request->Param.Resolution);
-    const int height = static_cast<int>((request->Param.Bottom - request->Param.Top) * request->Param.Resolution);
+    // Rows are padded to a multiple of 4 bytes; for example, 30 pixels take 90 bytes, padded to 92.
+    const auto [width, height] = PictureSizeOf(*request);
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + static_cast<size_t>(stride) * height, 0x40);
     // Six 32-bit fields from offset 2: file size, the two reserved words as 0, pixel offset 54,
@@ -494,10 +515,20 @@
   ini.WriteInt("scan_rect", "RectCount", 2);
   ini.WriteString("scan_rect", "ScanParam0", "1,1,1,0,0,60,25,25,25,25,0,2,128,0,0,0,200,100");
   ini.WriteString("scan_rect", "ScanParam1", "1,1,1,0,2,60,25,25,25,25,0,2,128,0,100,100,300,400");
+  // An offset and width of its own for the second area, so the two pictures differ in size.
+  ini.WriteInt("scan_rect", "RectXOffset1", 60);
+  ini.WriteInt("scan_rect", "RectWidth1", 40);
   Open();
   // Clears files from earlier runs so only this scan can make them.
   for (const char* name : {"scanbmp0.bmp", "scanbmp1.bmp", "spross0.bmp", "spross1.bmp"}) std::remove(name);
   Command(2030);
+  EXPECT_EQ(files.scanFiles, 2) << "one scan for each area";
+  // Each scan file has the size of its own area; read here, as the loop below removes the files.
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& area : dialog->PreviewWindow()->Model().Areas()) expected.push_back(PictureSizeOf(area->request));
+  const std::vector<std::pair<int, int>> written{BmpFileSize("scanbmp0.bmp"), BmpFileSize("scanbmp1.bmp")};
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(written[0], written[1]) << "equal sizes would not tell the areas apart";
   // Two areas give two scan files and two progress files in the working directory.
   for (const char* name : {"scanbmp0.bmp", "scanbmp1.bmp", "spross0.bmp", "spross1.bmp"}) {
     std::FILE* file = std::fopen(name, "rb");
